The module tests show that a living driver keeps the module loaded, but none checks a client's server lock on the class factory. Cover that a lock alone blocks unloading after the driver is gone, and that giving it back permits unloading again.

DllCanUnloadNow promises S_OK when no driver object lives and no class factory is locked, and S_FALSE otherwise. That is two separate reasons to stay loaded. The comment at the top of the tests names only the first, a live object, and the tests follow it: nothing takes a server lock through IClassFactory::LockServer. A client that keeps the factory locked between creations depends on the second reason, because unloading the module under it would leave its factory pointer dangling.

The lock has to be observed without a driver that could hide it. If a driver were still alive, DllCanUnloadNow would return S_FALSE whether or not LockServer did anything. So I create a driver through the factory, take the lock, release the driver and only then ask. Creating through the factory also exercises its CreateInstance directly. Both ASSERT_EQ checks come before the lock is taken, so a failed set-up step cannot leave the module locked for later tests. I use a single lock and leave nested locks alone, since the contract I rely on says only that a locked factory blocks unloading.

Holding the factory pointer is a separate case from locking it. The kept class factories use an object type without a module lock, so with only the factory held the answer should be S_OK. I check that first; otherwise a later S_FALSE could come from the reference and not from the lock. The top comment has to change as well: a test that forgets LockServer(0) disturbs later unload checks just as a leaked driver does, so the rule about giving things back must include locks.

Suppose LockServer returned S_OK but counted nothing. The present tests would not notice. In the new test, DllCanUnloadNow would return S_OK after driver->Release(), where S_FALSE is expected. If LockServer(0) failed to undo LockServer(1), the last check would get S_FALSE instead of S_OK. With a correct module the three answers are S_OK, S_FALSE and S_OK.

@@ -2,9 +2,9 @@
  * Exercises the driver module through the entry points a COM client uses: creation by class id,
  * class objects, the unload check and class information. Most tests create an object, look at the
  * result and release it again, with DllCanUnloadNow showing whether the module still counts a live
- * object. Each test must therefore give back every reference it takes, or later unload checks
- * would answer S_FALSE. The last group shares one driver, held through its error information
- * interface for the length of the test.
+ * object or a server lock. Each test must therefore give back every reference and every lock it
+ * takes, or later unload checks would answer S_FALSE. The last group shares one driver, held
+ * through its error information interface for the length of the test.
  */
 #include "driver/module/module.h"
 
@@ -80,6 +80,22 @@
     // released.
     EXPECT_EQ(again, factory);
     again->Release();
+    factory->Release();
+}
+
+TEST_F(ModuleTest, AServerLockKeepsTheModuleLoadedWithoutADriver) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(CLSID_QUORDmm, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    // Holding the class object does not keep the module loaded, only a lock on it does.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    IUnknown* driver = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&driver)), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    // The driver goes first, so that the lock is all that is left to hold the module.
+    driver->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
     factory->Release();
 }
 
